FigurePoses keeps a single picture in which each of the six figures is small and seen from one angle, and the test only checks that the file is saved. A picture without any figures would pass too. Please also keep a closer picture of each figure by itself, seen from the front, the side and the back, as artefacts/FigurePoses-<name>.png with dashes for spaces. The test should fail when the upper or lower half is missing from one of these views. The guard's upper half must sit correctly on her lower half whichever way she faces; a tiny shift in the existing picture is fine.

The test ends with one picture of all the figures, and the only check on that picture is that FigureStage::Keep returns true. Keep reports whether the file was saved and says nothing about its content. If a half stopped drawing because of a lost material or a broken mesh attachment, the test would still write a picture of ground and sky and pass. A person would have to open the artefact to notice.

The picture itself also shows less than it could. Each figure has one entry in the headings array, so the two stepping figures at 80 degrees are seen almost from the side and the others roughly from the front. Nobody sees the back of the snare player, or the mellophone player's hands from the side. With six figures sharing one canvas, each is also fairly small.

I want one extra picture per figure, drawn from a nearer camera, with that figure repeated in three views. The canvas is 1200 by 520, much wider than one figure needs, so three copies next to each other use its shape well. Three separate files per figure would mean eighteen pictures to open, and the views would be harder to compare.

The near camera stands at (0, -1.7, 0.6) and looks at (0, 0, 0.35), a distance of about 1.72 units. The stage uses a 30 degree vertical field of view, so about 0.92 units are visible vertically and about 2.1 horizontally at that distance. A figure 180 cm tall is about 0.6 units at kFigureScale, so it fits with room above for raised hands. Views at -0.65, 0 and 0.65 stay inside the width. A tossed rifle could still leave the top of the picture, which does not matter for a check on the halves.

The views go into a small table, kViews, with a name, an x position and a heading. Headings of 0, 90 and 180 degrees give front, side and back, because the stage counts headings counter-clockwise from facing -y and the camera stands on the -y side. The names serve the failure messages, so a failing check says which figure, which view and which half is missing.

To check that a half shows, I compare pictures taken just before and just after it is drawn. ChangedPixels counts the pixels whose three colour bytes are not all equal. Comparing against a stored reference image would be stricter, but it would depend on the GL driver and would have to be renewed with every change to a mesh or uniform. Looking for particular uniform colours would tie the test to data it does not own. The before-and-after comparison needs neither.

The limit is 1000 changed pixels, and the check asks for more than that. At the near camera one unit is about 565 pixels, so a half about 0.3 units tall covers some 170 rows, and even legs seen from the side should change several thousand pixels. The limit is therefore well below what a drawn half gives and well above zero, which is what a half that draws nothing gives. The canvas has 624000 pixels, so I prefer an absolute count to a share of the picture, which would be a very small fraction.

The picture taken after the upper half also serves as the starting picture for the next view. That keeps it to seven captures per figure instead of twelve, and each half is still judged only by its own contribution. Each figure starts with its own stage.Begin, so nothing from the sheet or from the previous figure remains in the frame. The models keep the pose they were given earlier, because drawing does not advance their animations.

The guard needs some care. The sheet draws her upper half at a fixed y of -0.012 with a lift of 0.0594f - 0.025f, whatever her heading. At 10 degrees that is close enough, since she nearly faces -y. At 180 degrees it would be wrong: the offset belongs to her body, so it should then point to +y, and the fixed value would put the upper half 0.024 units from its proper place. That is about 7 cm at the figure scale, and it would show in a close view from the back.

So DrawUpper turns the offset with the heading: x gains 0.012 times the sine and y becomes -0.012 times the cosine. At 0 degrees this gives exactly the fixed offset. At 90 degrees it gives 0.012 in x and practically nothing in y, and at 180 degrees 0.012 in +y. The musicians keep their plain placement at y 0 with no lift. I use the same function in the sheet loop rather than keeping two versions of the rule. For the guard's heading of 10 degrees there, the offset changes from (0, -0.012) to about (0.0021, -0.0118), which is probably less than a pixel in that picture. The lift stays as it is.

The file names come from the figure names, so "horns up" would put a space in a path. PictureName replaces spaces with dashes, which gives FigurePoses-horns-up, while "crab" simply becomes FigurePoses-crab. The existing FigurePoses.png keeps its name, so anyone who collects it still finds it. std::replace and std::equal need <algorithm>, and I include <string> directly because the new helpers use it.

I keep all this in the existing test case rather than starting a second one. The model sets are already dressed and posed there, and another case would have to load both kinds again. The present checks on limbs and on saving the sheet remain. The new ones are EXPECT checks, so one missing half does not hide the others, and the picture of a faulty figure is still written. That is when someone most needs to look at it.

@@ -1,7 +1,10 @@
 // Six figures in six poses and steps, drawn side by side as the field view
 // draws figures and kept as a build artefact (artefacts/FigurePoses.png):
 // attention, a step forward, a step backward, a crab step, horns up and a
-// guard's toss. Their feet and hands are in different places in each.
+// guard's toss. Their feet and hands are in different places in each. Each
+// figure is also drawn closer by itself, from the front, the side and the
+// back (artefacts/FigurePoses-<name>.png, dashes for spaces), and both its
+// halves must show in every view.
 #include "models/CallyFemale.h"
 #include "models/CallyMale.h"
 #include "models/ModelSet.h"
@@ -13,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,6 +46,23 @@
     {"guard toss", false, "rifle_mesh.xmf", 0, "rifleToss_animation.xaf", 1610, 0.9f},
 };
 
+// The views of a figure's own picture, side by side.
+struct View
+{
+    const char* name;
+    float x;
+    float heading;
+};
+
+const View kViews[] = {
+    {"front", -0.65f, 0.0f},
+    {"side", 0.0f, 90.0f},
+    {"back", 0.65f, 180.0f},
+};
+
+// A half that is drawn changes more pixels of its figure's picture than this.
+constexpr int kShownPixels = 1000;
+
 // Feet (lower bones 3, 7) and hands (upper bones 8, 12) in field units.
 std::array<CalVector, 4> Limbs(ModelSet& set)
 {
@@ -49,6 +71,41 @@
     };
     return {point(set.GetLowerModel(), 3), point(set.GetLowerModel(), 7), point(set.GetUpperModel(), 8),
             point(set.GetUpperModel(), 12)};
+}
+
+// Draws the figure's upper half on its lower half at x. The guard's sits a
+// little off her lower half's place, in a direction that turns with her.
+void DrawUpper(ModelSet& set, const Figure& figure, float x, float heading)
+{
+    if (figure.james)
+    {
+        FigureStage::Draw(*set.GetUpperModel(), x, 0.0f, heading);
+        return;
+    }
+    const float turn = heading * 3.14159265f / 180.0f;
+    FigureStage::Draw(*set.GetUpperModel(), x + 0.012f * std::sin(turn), -0.012f * std::cos(turn), heading,
+                      0.0594f - 0.025f);
+}
+
+// The pixels that differ between two pictures of one size.
+int ChangedPixels(const wxImage& before, const wxImage& after)
+{
+    const unsigned char* a = before.GetData();
+    const unsigned char* b = after.GetData();
+    const int pixels = before.GetWidth() * before.GetHeight();
+    int changed = 0;
+    for (int i = 0; i < pixels; ++i, a += 3, b += 3)
+        if (!std::equal(a, a + 3, b))
+            ++changed;
+    return changed;
+}
+
+// The artefact name of the figure's own picture.
+std::string PictureName(const Figure& figure)
+{
+    std::string name = std::string("FigurePoses-") + figure.name;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
 }
 
 TEST(FigurePoses, SixFiguresInSixPoses)
@@ -112,11 +169,28 @@
         const float headings[] = {10.0f, 80.0f, 80.0f, 15.0f, 35.0f, 10.0f};
         const float heading = headings[i];
         FigureStage::Draw(*sets[i]->GetLowerModel(), x, 0.0f, heading);
-        if (kFigures[i].james)
-            FigureStage::Draw(*sets[i]->GetUpperModel(), x, 0.0f, heading);
-        else
-            FigureStage::Draw(*sets[i]->GetUpperModel(), x, -0.012f, heading, 0.0594f - 0.025f);
+        DrawUpper(*sets[i], kFigures[i], x, heading);
     }
     EXPECT_TRUE(FigureStage::Keep(stage.Capture(), "FigurePoses"));
+
+    // Each figure by itself from a nearer eye, each half seen to be drawn.
+    const float nearEye[3] = {0.0f, -1.7f, 0.6f};
+    const float nearTarget[3] = {0.0f, 0.0f, 0.35f};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+    {
+        const Figure& f = kFigures[i];
+        stage.Begin(nearEye, nearTarget);
+        wxImage picture = stage.Capture();
+        for (const View& view : kViews)
+        {
+            FigureStage::Draw(*sets[i]->GetLowerModel(), view.x, 0.0f, view.heading);
+            const wxImage lower = stage.Capture();
+            EXPECT_GT(ChangedPixels(picture, lower), kShownPixels) << f.name << ", " << view.name << ", lower half";
+            DrawUpper(*sets[i], f, view.x, view.heading);
+            picture = stage.Capture();
+            EXPECT_GT(ChangedPixels(lower, picture), kShownPixels) << f.name << ", " << view.name << ", upper half";
+        }
+        EXPECT_TRUE(FigureStage::Keep(picture, PictureName(f))) << f.name;
+    }
 }
 } // namespace
